Several museum profile tests can pass without exercising the case they name. A confirm on the empty cell of page 2, or a right press on the last page, is checked after a frame in which the button is still being let go. The unload and the second preview request can likewise pass when no load took place. The rules for locked superstars are sampled at a few ids, and id 21 is missing from the confirm and step tables.

Make these presses and loads really happen before they are judged. Check locking, stepping, picture cells and card names over the whole roster, page turns from every row of the first page, and the wrap to the left on the open profile.

The weakness starts with how a press reaches the screen. `Press` promises an edge: a button still held from the frame before is first let go for one frame, and goes down only in the frame after that. A test that presses the same button in two consecutive frames therefore spends the second frame on the release. If it checks its result right then, it checks a frame in which the screen has received no press.

The confirm test falls into this. Each case sets `page` and `slot`, presses confirm, runs one frame and, when the entry should stay closed, expects `profileClock` at 50 and `previewPending` at 0. The first case, id 11, is pressed properly. The second, page 2 slot 7, is pressed while confirm is still held from the first, so its single frame only releases the button. The clock reads 50 there whether or not the screen refuses entry 47.

The grid test has the same flaw at its end. The press that moves the cursor from slot 4 to 5 takes one frame, then the test sets page 2 and slot 3 and presses right again at once. The checks that the page stays 2 and the slot stays 3 come after one more frame, which is the release. Their values are simply the ones the test has just written.

I could put a bare `W().Frame()` in front of the second press in both places, but the next table row someone adds could bring the problem back. Positioning the cursor and letting the button go belong together, so I turn the `MuseumProfilesTest` alias into a small class derived from `MuseumFixture` with two helpers. `StandAt` sets page, slot, previous slot and the cursor's clock, then runs a frame. `PressNow` presses and runs the frame in which the press lands. The suite keeps its name, and the shared fixture stays as it is.

With the helpers, the empty cell works like this. `StandAt(2, 7)` runs a frame with confirm up, `TakeEffects` clears the requests, and `PressNow` brings confirm down in the very next frame. A screen that accepted entry 47 would now move `profileClock` off 50 in the checked frame. For the opening cases the expected 52 still holds, because the extra frame is spent on the grid, where the clock rests at 50, before the press.

Two load checks have a similar hole. The clock test calls `LoadPreview(0)`, crosses 1049 and expects slot 0 to be empty. If the load failed, the slot would be empty anyway, so I assert that a wrestler is live before the clock moves. The request test loads id 7 twice, once per `kind`, and asserts that `requests` is not empty. On the second pass the first request still satisfies that assertion, and `back()` would return the old record. Clearing both vectors before each load makes the assertion speak for the load just made.

The other half of the work is coverage of the locked entries. `LockTheFour` says that 11, 21, 39 and 40 stay locked and the others are open, yet the confirm table tries only 11 and the step table never passes 21. I give the four ids one constant, `kLockedEntries`, and first check `GameMenu::IsSuperstarUnlocked` against it for all 47 ids. If the progress rule ever changes, that test fails and explains the rest.

For steps I keep the hand-written table and add 20 to 22 and back. A separate test collects the open entries in order, 43 of them, and requires each to lead to its neighbour in both directions, with the last leading to the first. I prefer that list over a loop that skips locked ids, since such a loop would probably just repeat what `NextUnlockedEntry` does. Setting `rankWord` to 0x3F opens 11, as the picture test already relies on, so a step up from 10 must then give 11 rather than 12.

The open profile is stepped only to the right at present, from 46 to 0 with `pageMoveClock` at 10. The clock runs away from 0 either way and carries the direction in its sign, so I wait for it to rest, hold left and expect entry 46 with the clock at -10. Waiting for rest matters, because a detail step starts only from there. One frame later the preview must be live again, just as after the step to the right.

Pictures follow a rule that the test's comment already spells out: 25 cells to a sheet, five to a row, and a fixed bottom row on the third sheet for the locked four. I write that down as `CellWhileLocked`, and the order of `kLockedEntries` (11, 21, 40, 39) doubles as the column order. For example, 46 is cell 21 of the second sheet, column 1 and row 4, which gives 0.2 and 0.8 and agrees with the existing row of the table. Id 40 gives column 2 of the third sheet, so u is 0.4. The coordinates are products such as `3 * 0.2f`, so the comparison stays `EXPECT_FLOAT_EQ`. The explicit rows remain as a check on the model itself.

The same loop compares every card name with either `"????"` or the header's display name. Once `rankWord` opens 11, its card must show its own name, which the test does not ask today even though it checks the picture at that moment. I make no claim about 21, 39 and 40 under 0x3F, because which bits they need still has to be checked.

The grid test turns the page only from slot 7. Every row has its edge at column 3, so slots 3, 7, 11, 15 and 19 of page 0 should enter page 1 at 0, 4, 8, 12 and 16. I add one turn from page 1 into page 2, in the top row only: lower rows of page 2 run out of entries, and I do not want to fix by assumption what a turn into an empty cell does. Each turn runs to rest before the next position is set. The inner columns get a short loop too, which includes the old step from 4 to 5.

What the grid draws is worth pinning as well, since a wrong sheet would leave the total of seven quads on page 2 unchanged. With the four locked, page 0 takes 19 pictures from the first sheet and one from the third. Page 1 takes 4, 14 and 2, and page 2 takes 0, 6 and 1. I write these counts as literals instead of deriving them from `CellWhileLocked`, so that a slip in the model cannot hide in both places.

The new loops put the entry or position into the failure message, so a failure in a long walk still names its case. Most of the added checks call one function per entry, and the page turns stay within one booted world, so the suite grows by only three fixtures. No existing expectation is given up: the turn from slot 7, the inner step, the stay on the last page and the refused confirms are all still checked, and the presses now arrive before the checks do.

@@ -4,28 +4,81 @@
  * whole frames run; others set page, slot or a clock directly and call one method of the screen,
  * which reaches a single moment without the way there. The profile clock ties the steps together:
  * it stands at 50 on the grid, at 100 on the open profile and at 200 for the video. The preview
- * occupies wrestler slot 0, so tests that load several unload one before the next.
+ * occupies wrestler slot 0, so tests that load several unload one before the next. What depends on
+ * locked superstars is checked over all 47 entries, against the short description of them below.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "engine/motion/MotionEntry.h"
+#include "frontend/menu/GameMenu.h"
 #include "frontend/museum/MuseumFixture.h"
 #include "shell/movie/MovieLayer.h"
 
 namespace bex::test {
 namespace {
 
-using MuseumProfilesTest = MuseumFixture;
+class MuseumProfilesTest : public MuseumFixture {
+protected:
+    // Puts the grid cursor on a cell, at rest, and runs one frame. A button that is still held
+    // from the frame before must be let go for a frame before it can be pressed again; that
+    // happens here, so the next press lands in the very next frame.
+    void StandAt(int8_t page, int8_t slot) {
+        M().page = page;
+        M().slot = M().previousSlot = slot;
+        M().cursorMoveClock = 0.0f;
+        W().Frame();
+    }
+
+    // Presses a button and runs the frame that has the press. The button must be up before.
+    void PressNow(MenuButton button) {
+        W().Press(button);
+        W().Frame();
+    }
+};
 
 // Progress bits that leave 11, 21, 39 and 40 locked.
 void LockTheFour(GameContext& game) {
     // The unlock test reads its progress bits from this word; the other superstars need none and
     // stay open.
     game.settings.Image().rankWord = 0;
+}
+
+// The entries LockTheFour leaves locked, in the order of their cells on the third sheet.
+constexpr std::array<int, 4> kLockedEntries = {11, 21, 40, 39};
+
+bool IsLocked(int entry) {
+    return std::find(kLockedEntries.begin(), kLockedEntries.end(), entry) != kLockedEntries.end();
+}
+
+// A picture's place: the sheet and the cell on it, five columns by five rows.
+struct PictureCell {
+    MuseumScreen::Picture sheet;
+    int column, row;
+};
+
+// Where an entry's picture lies while the four are locked.
+PictureCell CellWhileLocked(int entry) {
+    const auto locked = std::find(kLockedEntries.begin(), kLockedEntries.end(), entry);
+    if (locked != kLockedEntries.end())
+        return {MuseumScreen::kSheet3, static_cast<int>(locked - kLockedEntries.begin()), 4};
+    const int cell = entry % 25;
+    return {entry < 25 ? MuseumScreen::kSheet1 : MuseumScreen::kSheet2, cell % 5, cell / 5};
+}
+
+// The other tests build on this: without progress the four are locked and the other 43 open.
+TEST_F(MuseumProfilesTest, WithoutProgressExactlyTheFourAreLocked) {
+    LockTheFour(G());
+    for (int entry = 0; entry < MuseumScreen::kEntries; ++entry)
+        EXPECT_EQ(GameMenu::IsSuperstarUnlocked(static_cast<uint8_t>(entry)), !IsLocked(entry))
+            << "entry " << entry;
 }
 
 TEST_F(MuseumProfilesTest, ConfirmOpensOnlyAnUnlockedEntryThatExists) {
@@ -40,18 +93,20 @@
     // which does not exist.
     const Case cases[] = {
         {"locked id 11", 0, 11, false},
+        {"locked id 21", 1, 1, false},
+        {"locked id 39", 1, 19, false},
+        {"locked id 40", 2, 0, false},
         {"empty cell of page 2", 2, 7, false},
         {"last entry, 46", 2, 6, true},
         {"unlocked id 5", 0, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        M().page = c.page;
-        M().slot = M().previousSlot = c.slot;
+        // Lets go of the confirm of the case before, so that this one is pressed on its own cell.
+        StandAt(c.page, c.slot);
         // Empties the recorded requests, so cue 13 found below comes from this confirm.
         TakeEffects();
-        W().Press(MenuButton::kConfirm);
-        W().Frame();
+        PressNow(MenuButton::kConfirm);
         if (!c.opens) {
             // A refused confirm leaves the clock on the grid's stop and asks for no preview.
             EXPECT_EQ(M().profileClock, 50.0f);
@@ -72,32 +127,44 @@
 
 TEST_F(MuseumProfilesTest, TheGridCursorTurnsThePageAtItsEdgeColumns) {
     OpenSection(MuseumScreen::kProfiles);
+    struct Turn {
+        int8_t page, slot, toPage, toSlot;
+    };
     // The grid is four columns wide: slot 7 is row 1, column 3. Turning the page keeps the row and
-    // enters at column 0, which is slot 4.
-    M().slot = M().previousSlot = 7;
-    TakeEffects();
-    W().Press(MenuButton::kRight);
-    W().Frame();
-    EXPECT_EQ(M().page, 1);
-    EXPECT_EQ(M().slot, 4);
-    EXPECT_GT(M().pageMoveClock, 0.0f);
-    EXPECT_TRUE(Has(TakeEffects(), Cue(12)));
-    // The page must have come to rest before the next press is tried.
-    ASSERT_TRUE(W().RunUntil([&] { return M().PageMoveAtRest(); }, 30));
-    W().Press(MenuButton::kRight);
-    W().Frame();
-    EXPECT_EQ(M().page, 1);
-    EXPECT_EQ(M().slot, 5) << "an inner column moves the cursor, not the page";
-    EXPECT_NE(M().cursorMoveClock, 0.0f);
-
-    // The last page is 2: right from its column 3 stays.
-    M().page = 2;
-    M().slot = M().previousSlot = 3;
-    // The move from slot 4 to 5 was still running; its clock is cleared so the next press meets a
-    // cursor at rest.
-    M().cursorMoveClock = 0.0f;
-    W().Press(MenuButton::kRight);
-    W().Frame();
+    // enters at column 0, which is slot 4. Page 2 is entered in its top row, which is full; its
+    // lower rows run out of entries.
+    const Turn turns[] = {
+        {0, 3, 1, 0},   {0, 7, 1, 4},   {0, 11, 1, 8},
+        {0, 15, 1, 12}, {0, 19, 1, 16}, {1, 3, 2, 0},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(::testing::Message()
+                     << "right from page " << int{t.page} << " slot " << int{t.slot});
+        StandAt(t.page, t.slot);
+        TakeEffects();
+        PressNow(MenuButton::kRight);
+        EXPECT_EQ(int{M().page}, int{t.toPage});
+        EXPECT_EQ(int{M().slot}, int{t.toSlot});
+        EXPECT_GT(M().pageMoveClock, 0.0f);
+        EXPECT_TRUE(Has(TakeEffects(), Cue(12)));
+        // The page must have come to rest before the next press is tried.
+        ASSERT_TRUE(W().RunUntil([&] { return M().PageMoveAtRest(); }, 30));
+    }
+
+    // Slots 4 to 6 are the columns 0 to 2 of row 1.
+    for (int slot = 4; slot < 7; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "right from page 1 slot " << slot);
+        StandAt(1, static_cast<int8_t>(slot));
+        PressNow(MenuButton::kRight);
+        EXPECT_EQ(int{M().page}, 1);
+        EXPECT_EQ(int{M().slot}, slot + 1) << "an inner column moves the cursor, not the page";
+        EXPECT_NE(M().cursorMoveClock, 0.0f);
+    }
+
+    // The last page is 2: right from its column 3 stays. The button is still down from the last
+    // inner step, and StandAt lets it go, so the checks follow a real press.
+    StandAt(2, 3);
+    PressNow(MenuButton::kRight);
     EXPECT_EQ(M().page, 2);
     EXPECT_EQ(M().slot, 3);
     // Entries of one page can lie on different sheets, so the quads of all three are added up.
@@ -105,6 +172,23 @@
     for (auto sheet : {MuseumScreen::kSheet1, MuseumScreen::kSheet2, MuseumScreen::kSheet3})
         pictures += FrameCorners(M().pictures[sheet]).size();
     EXPECT_EQ(pictures, 7u) << "page 2 holds entries 40..46";
+}
+
+TEST_F(MuseumProfilesTest, EveryPageDrawsItsEntriesFromTheirSheets) {
+    LockTheFour(G());
+    OpenSection(MuseumScreen::kProfiles);
+    // The quads of each page by sheet. Ids up to 24 lie on the first sheet and the later ones on
+    // the second, but a locked one is drawn from the third: 11 on page 0, 21 and 39 on page 1,
+    // 40 on page 2.
+    const size_t expected[MuseumScreen::kProfilePages][3] = {{19, 0, 1}, {4, 14, 2}, {0, 6, 1}};
+    for (int page = 0; page < MuseumScreen::kProfilePages; ++page) {
+        StandAt(static_cast<int8_t>(page), 0);
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t sheet = MuseumScreen::kSheet1 + i;
+            EXPECT_EQ(FrameCorners(M().pictures[sheet]).size(), expected[page][i])
+                << "page " << page << ", sheet " << i + 1;
+        }
+    }
 }
 
 TEST(MuseumPageIndicator, PiecesGiveThePageAndTheTotal) {
@@ -134,7 +218,8 @@
     // From 10 upward 11 is locked, so the step lands on 12. From 38 both 39 and 40 are passed
     // over, in either direction.
     const Case cases[] = {{46, 1, 0},   {0, -1, 46}, {10, 1, 12},
-                          {12, -1, 10}, {38, 1, 41}, {41, -1, 38}};
+                          {12, -1, 10}, {38, 1, 41}, {41, -1, 38},
+                          {20, 1, 22},  {22, -1, 20}};
     for (const Case& c : cases)
         EXPECT_EQ(MuseumScreen::NextUnlockedEntry(c.from, c.direction), c.to)
             << c.from << " by " << c.direction;
@@ -152,6 +237,35 @@
     EXPECT_EQ(M().pageMoveClock, 10.0f);
     W().Frame();
     ASSERT_NE(G().wrestlers.Live(0), nullptr) << "reloaded for the new entry";
+
+    // Holding left from there wraps back to 46. A step starts only from rest, and the clock runs
+    // the other way, to -10.
+    ASSERT_TRUE(W().RunUntil([&] { return M().PageMoveAtRest(); }, 60));
+    W().Press(MenuButton::kLeft, 12);
+    ASSERT_TRUE(W().RunUntil([&] { return M().Entry() != 0; }, 30));
+    EXPECT_EQ(M().Entry(), 46);
+    EXPECT_EQ(M().pageMoveClock, -10.0f);
+    W().Frame();
+    EXPECT_NE(G().wrestlers.Live(0), nullptr) << "reloaded for entry 46";
+}
+
+TEST_F(MuseumProfilesTest, SteppingPassesEveryOpenEntryInOrderBothWays) {
+    LockTheFour(G());
+    std::vector<int> open;
+    for (int entry = 0; entry < MuseumScreen::kEntries; ++entry)
+        if (!IsLocked(entry)) open.push_back(entry);
+    ASSERT_EQ(open.size(), 43u);
+    for (size_t i = 0; i < open.size(); ++i) {
+        // The last open entry is followed by the first.
+        const int next = open[(i + 1) % open.size()];
+        EXPECT_EQ(MuseumScreen::NextUnlockedEntry(open[i], 1), next) << "up from " << open[i];
+        EXPECT_EQ(MuseumScreen::NextUnlockedEntry(next, -1), open[i]) << "down from " << next;
+    }
+
+    // The six bits id 11 waits for put it back between 10 and 12.
+    G().settings.Image().rankWord = 0x3F;
+    EXPECT_EQ(MuseumScreen::NextUnlockedEntry(10, 1), 11);
+    EXPECT_EQ(MuseumScreen::NextUnlockedEntry(12, -1), 11);
 }
 
 TEST_F(MuseumProfilesTest, PicturesOfLockedSuperstarsAndTheirNames) {
@@ -179,6 +293,20 @@
     EXPECT_EQ(MuseumScreen::CardName(11), "????");
     EXPECT_EQ(MuseumScreen::CardName(5), std::string(G().menu.Header(5).DisplayName()));
 
+    // The same two rules over the whole roster.
+    for (int entry = 0; entry < MuseumScreen::kEntries; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        const uint8_t id = static_cast<uint8_t>(entry);
+        const PictureCell cell = CellWhileLocked(entry);
+        M().SetPictureCell(id);
+        EXPECT_EQ(M().pictureSheet, cell.sheet);
+        EXPECT_FLOAT_EQ(M().pictureU, static_cast<float>(cell.column) * 0.2f);
+        EXPECT_FLOAT_EQ(M().pictureV, static_cast<float>(cell.row) * 0.2f);
+        const std::string name =
+            IsLocked(entry) ? "????" : std::string(G().menu.Header(entry).DisplayName());
+        EXPECT_EQ(MuseumScreen::CardName(id), name);
+    }
+
     // Sets the six bits id 11 waits for. The cell is chosen from the progress at the time of the
     // call, so it has to be asked for again.
     G().settings.Image().rankWord = 0x3F;
@@ -187,6 +315,8 @@
     // Cell 11 of the first sheet is column 1, row 2, which gives 0.2 and 0.4.
     EXPECT_FLOAT_EQ(M().pictureU, 0.2f);
     EXPECT_FLOAT_EQ(M().pictureV, 0.4f);
+    EXPECT_EQ(MuseumScreen::CardName(11), std::string(G().menu.Header(11).DisplayName()))
+        << "unlocked: its own name";
 }
 
 TEST_F(MuseumProfilesTest, TheProfileClockSkipsTheVideoSpanReturnsAndEnds) {
@@ -206,6 +336,7 @@
 
     // Loaded so that there is a wrestler in slot 0 to give back at 1049.
     M().LoadPreview(0);
+    ASSERT_NE(G().wrestlers.Live(0), nullptr) << "nothing to unload otherwise";
     M().profileTimeline.Set(1048.5f);
     M().RunProfiles();
     EXPECT_EQ(G().wrestlers.Live(0), nullptr) << "unloaded when crossing 1049";
@@ -269,6 +400,9 @@
     CharacterHeader& header = G().menu.characterHeaders[7];
     for (uint8_t kind : {0, 1}) {
         header.kind = kind;
+        // Forgets the request of the kind before, so that the one found below is this load's.
+        requests.clear();
+        names.clear();
         M().LoadPreview(7);
         ASSERT_FALSE(requests.empty());
         // A reference into the vector holds until the next request is added, so it is taken anew
